ParseFrames misreads frame tables that some text editors save. With a UTF-8 byte order mark at the start, the mark becomes part of the first frame's name, so a lookup by the plain name fails although the table was accepted. With bare CR line ends the table counts as one line: a leading comment then hides every frame, and several frames together are refused. Such tables should give the same frames as their plain LF form, and CR LF tables should keep working. A carriage return should always end a line, so it no longer separates the fields of one frame.

ParseFrames cuts its input at '\n' and at no other character. It then splits each line into fields at spaces, tabs and '\r'. This suits LF and CR LF text, because the '\r' of a CR LF pair is left at the end of the line and is skipped as a blank. Two other common forms of text file go wrong, and in the worst cases the caller gets no sign of it.

The first is a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. None of these bytes is a space, a tab or a '\r', so the field loop takes them as the beginning of the first field. For a table that starts with the mark and then reads "king 64 0 64 64", fields[0] is seven bytes long instead of four. The other four fields are clean, so the line probably passes the later checks, and the frame is stored under a name that looks like "king" but does not equal it.

That failure is hard to trace from outside. clip_player.cpp asks sheet.Has(name) before it takes a frame, so a frame with the mark in its name is just left out of the clip. load_asset_bundles.cpp compares the FrameNames of the small and the full sheet and falls back to the full one when they differ. A mark in one of the two tables is enough to make them differ. If the first line is a comment, the result is different again: the mark stands before the '#', survives as a single field, and presumably gets the whole table refused for having too few fields.

The second form is text whose lines end in a bare CR. Here table.find('\n') returns npos, so the whole table becomes one line. Take "# cards\rking 64 0 64 64". The '#' is at position 0, the line is cut to nothing, and table is already empty, so the loop ends with parsed empty. The frame is gone, and the call most likely still reports success. Without the comment, "left 0 0 2 2\rright 2 0 2 2" yields ten fields on one line, and the check for a sixth field returns false.

Both faults lie in how the text is divided, before any number is read, so I fix them there. A small helper, SkipByteOrderMark, drops the mark once, before the loop starts. Another, TakeLine, cuts the first line off the table at the first '\r' or '\n' and moves the view past the line end. With these, the "king" table gives a first field of exactly "king". The CR table with the comment gives two lines, of which the first is empty after the '#' is handled and the second holds the five fields of king. The left and right table gives two lines of five fields each.

I could instead strip the mark from fields[0] when the name is read. That would repair a first line that holds a frame, but a first line that holds a comment would still be left with a stray field in front of the '#'. Removing the mark from the table covers both cases at once, as well as a table that holds nothing but the mark. I look for it only at the very start, because that is the one place where it is an encoding mark rather than content.

For line ends, I could copy the table into a string and turn each '\r' into '\n' first. That works, but it allocates a second copy of text that the function otherwise handles through string_view. TakeLine needs no copy. It consumes a CR LF pair as one line end; treating the two characters as separate ends would produce an additional empty line, which does no harm but makes the helper's result misleading. A '\r' as the last character of the table has no successor, so the test for the pair checks the size before it reads the next character.

Once every '\r' ends a line, none can reach the field loop. The comparisons with '\r' there would be dead code and would suggest that a carriage return is still a separator, so both loops use IsBlank, which accepts just a space or a tab. This has one visible consequence: a table that puts a '\r' between the name and the numbers of one frame is accepted today, and afterwards it becomes two incomplete lines. I accept that, since the character cannot be both a line end and a separator, and such a table is most likely damaged anyway.

The CR LF case should give what it gives now. For "right 2 0 2 2\r\n", the present code skips the trailing '\r' as a blank and finds five fields; TakeLine removes both characters and the loop finds the same five. Frames are still gathered in parsed first, so the promise that a bad line late in the table leaves frames_ untouched does not depend on how the lines are cut.

Tests should pin down that a table with the mark makes the first frame available under its plain name, both when a frame and when a comment comes first. They should also parse one table with LF, CR LF and CR line ends and expect equal FrameNames and rectangles, with a leading comment in the CR version, because that is the case that loses frames silently. A table that ends in '\r' is worth including for the bounds check in TakeLine. A malformed second line after a CR should still make the call return false and add nothing.

@@ -2,6 +2,7 @@
  * Maps names to pixel rectangles of one shared texture, and hands them out as sprites that share
  * its ownership. Frames come in singly, from an even grid or from a text table, and each way
  * accepts only non-empty rectangles inside the texture. Without a texture no frame can be added.
+ * A text table may start with a UTF-8 byte order mark, and its lines may end in LF, CR LF or CR.
  */
 #include "engine/sprite_sheet.h"
 
@@ -10,6 +11,37 @@
 #include <fmt/format.h>
 
 namespace spider::engine {
+
+namespace {
+
+// Some editors write these bytes at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the fields of a line. A carriage return is no blank, since it ends the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The table without a leading byte order mark, which would otherwise become part of the first
+// name or stand as a stray field before a comment.
+std::string_view SkipByteOrderMark(std::string_view table) {
+  if (table.substr(0, kByteOrderMark.size()) == kByteOrderMark) table.remove_prefix(kByteOrderMark.size());
+  return table;
+}
+
+// Cuts the first line off the table and returns it without its line end: LF, CR LF or CR.
+std::string_view TakeLine(std::string_view& table) {
+  const size_t end = table.find_first_of("\r\n");
+  const std::string_view line = table.substr(0, end);
+  if (end == std::string_view::npos) {
+    table = {};
+    return line;
+  }
+  // CR LF is one line end, not two.
+  const bool pair = table[end] == '\r' && end + 1 < table.size() && table[end + 1] == '\n';
+  table.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
 
 bool SpriteSheet::AddFrame(const std::string& name, SDL_Rect rect) {
   // The width is subtracted from the texture's side because x + w could overflow. In a texture 100
@@ -39,19 +71,18 @@
   // Frames are gathered here first, so that a bad line late in the table leaves frames_ untouched.
   // If a name occurs twice, the later line wins.
   std::map<std::string, SDL_Rect> parsed;
+  table = SkipByteOrderMark(table);
   while (!table.empty()) {
-    const size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+    std::string_view line = TakeLine(table);
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::string_view fields[5];
     int count = 0;
     size_t pos = 0;
     while (pos < line.size()) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+      while (pos < line.size() && IsBlank(line[pos])) ++pos;
       if (pos >= line.size()) break;
       size_t stop = pos;
-      while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != '\r') ++stop;
+      while (stop < line.size() && !IsBlank(line[stop])) ++stop;
       // A sixth field is refused before it could be stored past the end of the array.
       if (count == 5) return false;
       fields[count++] = line.substr(pos, stop - pos);
